The VAT read from a DTE's tribute list can come from the wrong tribute. A description in capitals such as "DERIVADOS DEL PETROLEO" counts as VAT because its letters contain IVA, and a later "IVA PERCIBIDO" entry replaces the amount of the tribute with code 20. The record then carries a wrong tax credit. The code 20 amount must prevail, and words that merely contain those letters must not count.

`iva_de_tributos` walks the tribute list and accepts an entry if its `codigo` is the text "20", if its `descripcion` contains "IVA", or, with `por_nombre`, if its `nombreTributo` does. Each accepted entry with a non-zero amount overwrites `iva`, so the last one wins. This has two faults. `contiene` is a plain substring search, so "DERIVADOS" or "PRIVADA" passes as VAT. Also, an entry identified by its code has no more weight than one guessed from its text.

Take a list with code "20" and `valor` 13, followed by an entry with another code, the description "DERIVADOS DEL PETROLEO" and `valor` 2. Today the function returns 2. Once the text test looks for IVA as a word, the second entry is ignored and the result is 13. If the second entry is described as "IVA PERCIBIDO 1%" with `valor` 1, the word test rightly accepts it, and today's result is 1. Only a preference for the code gives 13 there, so both corrections are needed.

For the text test I want a small helper next to `contiene`, because `contiene` itself is a general substring search and other callers probably rely on that. The helper rejects an occurrence of IVA only when a capital ASCII letter touches it on either side, and it goes on to later occurrences, so "DERIVADOS, IVA 13%" still matches. I deliberately do not treat lower-case letters as part of the word: "totalIVA" and "IVAretenido" are plausible field-style names that match today and should keep matching. The cost is that a name glued together in capitals, such as "MONTOIVA", no longer matches without code 20. I accept that, since it cannot be told apart from an ordinary word. The search stays case-sensitive, as it is now.

For the preference, I keep two amounts during the walk, one for code "20" and one for entries recognised by text, and return the first unless it is zero. Within each group the last non-zero amount still wins, so a list that has only code 20 entries gives what it gives today. A code 20 entry with amount zero still leaves room for an entry described as "IVA". Stopping at the first code 20 entry would be simpler to explain, but it would change the result for lists that repeat that code. The comment above the function has to state the new order.

One side effect is that this function no longer reads the amount of a rejected entry. An unreadable `valor` on a "DERIVADOS" tribute therefore does not raise an error here any more, which is reasonable for a tribute that is not VAT. The returned amount probably also influences the taxed base, so tests should check `comprasIntGravadas` along with `creditoFiscal`. They should pin down both example lists in either order, a lone "IVA 13%" entry without code 20, a "totalIVA" name, and a list whose only entry is "DERIVADOS DEL PETROLEO", for which the function must return 0.

@@ -43,6 +43,17 @@
 
 bool contiene(std::string_view t, std::string_view p) {
     return t.find(p) != std::string_view::npos;
+}
+
+// Whether t names the VAT: IVA not inside a longer word in capitals, as it is in DERIVADOS.
+// A small letter beside it does not make such a word ("totalIVA" names the VAT).
+bool nombra_iva(std::string_view t) {
+    const auto capital = [t](std::size_t i) {
+        return i < t.size() && t[i] >= 'A' && t[i] <= 'Z';
+    };
+    for (std::size_t i = t.find("IVA"); i != std::string_view::npos; i = t.find("IVA", i + 1))
+        if (!(i > 0 && capital(i - 1)) && !capital(i + 3)) return true;
+    return false;
 }
 
 bool es_texto(const ordered_json* v, std::string_view t) {
@@ -117,19 +128,21 @@
         0.0, sub - _importe(_clave(tot, "totalExenta")) - _importe(_clave(tot, "totalNoSuj")));
 }
 
-// The VAT of the tribute list: the last non-zero one of code 20 or described as VAT;
-// `por_nombre` also takes the tribute's name as a sign of VAT. 0 when there is none.
+// The VAT of the tribute list: the last non-zero one of code 20, else the last non-zero one
+// described as VAT; `por_nombre` also takes the tribute's name as a sign of VAT. 0 when there
+// is none.
 double iva_de_tributos(const Tributos& tributos, bool por_nombre) {
-    double iva = 0.0;
+    double por_codigo = 0.0, por_texto = 0.0;
     tributos.recorrer([&](const ordered_json& t) {
-        if (es_texto(_clave(t, "codigo"), "20") ||
-            (por_nombre && contiene(texto_de(_clave(t, "nombreTributo"), ""), "IVA")) ||
-            contiene(texto_de(_clave(t, "descripcion"), ""), "IVA")) {
+        const bool codigo_iva = es_texto(_clave(t, "codigo"), "20");
+        if (codigo_iva ||
+            (por_nombre && nombra_iva(texto_de(_clave(t, "nombreTributo"), ""))) ||
+            nombra_iva(texto_de(_clave(t, "descripcion"), ""))) {
             const double v = importe(t, {"valor", "monto"});
-            if (v != 0) iva = v;
+            if (v != 0) (codigo_iva ? por_codigo : por_texto) = v;
         }
     });
-    return iva;
+    return por_codigo != 0 ? por_codigo : por_texto;
 }
 
 // The taxed amount of any document but a retention: with or without the discount, whichever
